The database fuzz target promises more than it checks. It draws a layer's extent at a single view, with the extent's lower corner on the picture's edge, so a file with one point hardly gets drawn, and zoomed-in or zoomed-out drawing is not tried. It also compares only the file's size after both layer kinds have run, so a rewrite in place goes unnoticed. We want the extent drawn whole, close up and from afar, and the file's bytes verified after each kind, with the failure saying which kind is at fault. A failed scratch write must not count as a reader fault.

The target exists to show that damaged database files give at worst an empty or partial layer and that the file is left as it was. The present lines fall short of this in two ways. The drawing is tried at one view, and the closing check looks at the file's size although its comment says the bytes are exactly what was written. Both matter because a fuzz target finds faults only in code that it reaches and in results that it examines.

On the drawing side, the present code takes the larger side of the extent as `span`, sets the scale to `span / 64.0` with a floor of `1e-3`, or to 1.0 when `span` is zero or not finite, and puts the start coordinate at `minX`, `minY`. The whole extent then roughly fills the picture. No segment is much longer than the picture, and no symbol or label is drawn at another scale. Clipping of long lines and crowding of many entities into a few pixels are probably where the drawing code is most fragile, and this view asks little of either.

The single-point case is worse. Suppose the only point is at x 500, y 300. `span` is 0, the scale is 1.0 and the start coordinate is (500, 300). `GraphParameter` defines the start as the world point on the client rectangle's left and bottom edges, and `CRect` treats the bottom edge as lying outside the rectangle. The point therefore falls at row 64 of a picture whose rows end at 63. The layer may well skip it, and its symbol and label code probably never runs for such a file.

I keep the present view and add two more, both centred on the middle of the extent. The close one uses a sixteenth of the fitting scale, with the same `1e-3` floor, and the far one uses eight times the fitting scale. For the single point, the close view has scale 0.0625 and starts at (498, 298), so the point sits 32 pixels in from both edges. The far view has scale 8 and starts at (244, 44), which also puts the point in the middle.

An ordinary extent shows the other gain. With x from 0 to 6400 and y from 0 to 3200, the present lines give scale 100 and start (0, 0), and that picture stays as it is. The close view then has scale 6.25 and starts at (3000, 1400), so it covers 400 units each way and anything longer must be clipped. The far view has scale 800 and starts at (-22400, -24000), which squeezes the long side of the extent into 8 pixels.

Arbitrary bytes can hold coordinates near the limit of a double, so the new arithmetic needs care. I halve the two bounds before adding them, because the sum of two huge values could overflow while their midpoint is finite. The corner of the far view can still overflow: a `span` of 1e308 gives a half-width of 4e308, which is infinity. `DrawAround` skips a view whose corner is not finite, since feeding an infinite start coordinate to the converter would test the harness's own arithmetic and not the reader. When `span` itself overflows, the fitting scale is 1.0 as it is today.

I considered keeping the picture code inline and wrapping it in a loop over a list of views. Two small functions read more simply: `DrawFrom` sets the view and draws with both overlay values in the present order, and `DrawAround` works out the corner for a centred view. Each call starts with a fresh white image. A layer without an extent is still drawn once, with the converter's own start and scale, so that path behaves as before. I assert nothing about the pixels, because a damaged file may properly draw nothing, and a symbol or label may reach into a view that its position lies outside.

On the file side, the size check misses the most likely kind of damage. SQLite changes existing pages in place, so a reader that wrote to the header or to a page could leave the length untouched. For a 4096-byte input with one byte altered, the present comparison finds 4096 on both sides and passes. `CheckUntouched` reads the file back and compares it with the input through the four-iterator `std::equal`, which catches different lengths as well as different contents and also accepts an empty input. It runs after format 9 and again after format 10, with its own message each time, so an abort names the kind responsible.

The scratch write also has to be checked. Today the result of `f.write` is ignored, so a full scratch space would leave a short file, and the closing check would then abort as though a reader had changed it. With a stricter check that names a layer kind, this false accusation would be more misleading still. `QFile` buffers its writes, so I test both the written length and `flush`, and return 0 when either fails, just as the target already does when the file cannot be opened.

The cost is three pictures per kind instead of one whenever there is an extent, plus two short reads of a file that `ScratchPath` puts in memory-backed space where it can. That lowers the number of inputs per second, but loading probably outweighs drawing at 64 by 64 pixels. The inputs worth keeping as seeds are an empty file, a database with one point, one with a long line across its extent, and one with coordinates near the double limit. All of them should finish without an abort, since the readers open the file read-only. The opening comment has to describe the new pictures and the byte comparison as well.

@@ -1,15 +1,17 @@
 // Feeds arbitrary bytes as an SQLite file to the two database layer kinds: the point database
 // (format 9) and the entity database (format 10, with the same file as its style dictionary, so
 // that the style reader sees the bytes too). Each is created through the layer registry as the map
-// manager creates it, opened, loaded, asked for its extent, drawn into a small picture and
-// closed. Damaged files must give an empty or partial layer, never a crash, a hang or an extent
-// that is not finite, and the file must be left as it was.
+// manager creates it, opened, loaded, asked for its extent, drawn into small pictures (the whole
+// extent, then its middle close up and from afar) and closed. Damaged files must give an empty or
+// partial layer, never a crash, a hang or an extent that is not finite, and each kind must leave
+// the file as it was, byte for byte.
 
 #include "FuzzSupport.h"
 #include "map/CMapConvert.h"
 #include "map/CMapLayer.h"
 #include "platform/MessageSink.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +27,39 @@
 
 namespace
 {
+constexpr int PictureSide = 64; // pixels
+
+// Draws the layer into a white picture with the world point `start` at its left bottom corner.
+void DrawFrom(CMapLayer& layer, CMapConvert& convert, const xyhCoord& start, double scale)
+{
+    convert.SetScale(scale);
+    convert.SetStartCor(start);
+    QImage image(PictureSide, PictureSide, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layer.DrawAll(&painter, 1);
+    layer.DrawAll(&painter, 0);
+}
+
+// The same with the world point (x, y) in the middle; a corner beyond the range of double is skipped.
+void DrawAround(CMapLayer& layer, CMapConvert& convert, double x, double y, double scale)
+{
+    const double half = scale * (PictureSide / 2);
+    const xyhCoord start{x - half, y - half, 0};
+    if (std::isfinite(start.x) && std::isfinite(start.y)) DrawFrom(layer, convert, start, scale);
+}
+
+// Readers open read-only: the bytes are exactly what was written. SQLite changes pages in place,
+// so the size alone would not tell.
+void CheckUntouched(const QString& path, const uint8_t* data, size_t size, const char* what)
+{
+    QFile f(path);
+    Check(f.open(QIODevice::ReadOnly), what);
+    const QByteArray now = f.readAll();
+    const char* bytes = reinterpret_cast<const char*>(data);
+    Check(std::equal(now.cbegin(), now.cend(), bytes, bytes + size), what);
+}
+
 void OpenAndDraw(int format, const QString& path)
 {
     std::unique_ptr<CMapLayer> layer = CreateMapLayer(format);
@@ -37,7 +72,7 @@
     item.Select = 1;
     layer->SetMapItem(item);
     CMapConvert convert;
-    convert.SetClientRect(CRect(0, 0, 64, 64));
+    convert.SetClientRect(CRect(0, 0, PictureSide, PictureSide));
     layer->SetConvert(&convert);
     layer->Open();
 
@@ -48,15 +83,17 @@
               "a finite extent");
         Check(minX <= maxX && minY <= maxY, "an ordered extent");
         const double span = std::max(maxX - minX, maxY - minY);
-        convert.SetScale(std::isfinite(span) && span > 0 ? std::max(1e-3, span / 64.0) : 1.0);
-        convert.SetStartCor(xyhCoord{minX, minY, 0});
+        const double fit = std::isfinite(span) && span > 0 ? std::max(1e-3, span / PictureSide) : 1.0;
+        // Halved before adding: the sum of two huge coordinates could overflow.
+        const double midX = minX / 2 + maxX / 2;
+        const double midY = minY / 2 + maxY / 2;
+        DrawFrom(*layer, convert, xyhCoord{minX, minY, 0}, fit);
+        DrawAround(*layer, convert, midX, midY, std::max(1e-3, fit / 16));
+        DrawAround(*layer, convert, midX, midY, fit * 8);
     }
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    else
     {
-        QPainter painter(&image);
-        layer->DrawAll(&painter, 1);
-        layer->DrawAll(&painter, 0);
+        DrawFrom(*layer, convert, convert.GetStartCor(), convert.GetScale());
     }
     layer->Close();
     layer->Clear();
@@ -85,12 +122,13 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // A short write (the scratch space is full) is no fault of the readers.
+        const qint64 length = static_cast<qint64>(size);
+        if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush()) return 0;
     }
     OpenAndDraw(9, path);
+    CheckUntouched(path, data, size, "the point database layer leaves the file as it was");
     OpenAndDraw(10, path);
-    // Readers open read-only: the bytes are exactly what was written.
-    QFile f(path);
-    Check(f.open(QIODevice::ReadOnly) && f.size() == qint64(size), "the file is left as it was");
+    CheckUntouched(path, data, size, "the entity database layer leaves the file as it was");
     return 0;
 }
